When the test desktop fails to start, the error text only guesses. A missing Xvfb, an Xvfb that crashes and an Xvfb that stays silent all give the same sentence about the xvfb package. On the openbox side, a missing openbox, an openbox that ends by itself and a missing xprop also share one message, and a missing xprop is only reported after about ten seconds of useless waiting. The error should state what actually happened, suggest a package only when a program cannot be found or xprop cannot be run, and report a missing xprop at once. Successful starts should behave as before.

The weakness is in how `start` reports failure. It has one sentence for the server and one for the window manager, and each covers several unrelated causes. Whoever reads the text on a build machine is told to check packages, even when the packages are installed and the real fault is a crash or a refused argument. Since `DesktopMain.cpp` passes an `error` string into `start` and checks the result, that text is probably the first thing a person sees when the desktop tests cannot run.

The information is lost in three places. In `spawn`, the child calls `_exit(127)` after a failed `execvp`, so the errno value dies with the child. In `exited`, the status pointer given to `waitpid` is `nullptr`, so an exit code or a signal is thrown away. In `answerOf`, a tool that cannot be run gives an empty string, which is also what a tool that printed nothing gives.

Take a machine without Xvfb. The child ends with 127, its copy of the pipe closes, the read gives end of file, and the message is "Xvfb did not start (is the xvfb package installed?)". Now take a screen size that Xvfb refuses, with Xvfb installed and ending with, say, exit code 1. The read gives end of file again and the message is identical. With the new code the first case reads "Xvfb did not start: it is not found (is the xvfb package installed?)", and the second reads "Xvfb did not start: it ended with exit code 1".

The second example is a missing xprop with a healthy openbox. Today `windowManagerRuns` is false on every try, the loop sleeps 100 times for 100 ms, and after about 10 seconds the message asks about both openbox and x11-utils. With the new code the first question already shows that xprop cannot be run, and on display ":99" the text is "openbox did not start on :99: xprop cannot be run (is the x11-utils package installed?)".

For the exec failure I could simply treat exit code 127 as "not found". That is less code, but it cannot tell a missing program from one without execute permission, and a program may also end with 127 for reasons of its own. I prefer a second pipe whose write end is marked `FD_CLOEXEC`. A successful `execvp` closes it and the parent reads end of file, while a failed one lets the child write errno first. The parent therefore knows the outcome before `spawn` returns.

That pipe has to survive the loop that closes descriptors 3 to 255 in the child, so the loop must spare it as well as `keepFd`. If the read in the parent is interrupted by a signal, the errno value is lost, but the child still ends, by SIGPIPE once the pipe has no read end or else with an exit code, and the later wait reports that end. That is less precise but still true, so I do not add a retry loop.

The result of `spawn` also becomes simpler. Today a failed fork gives -1, and for openbox that value reaches `exited`, where `waitpid(-1, ...)` means any child instead of one particular child. The server is normally still running then, so the call returns 0 and the loop goes on waiting for a window manager that was never made. I make `spawn` return 0 for every failure, with the errno value handed out through a parameter. The guard in `stop` stays as it is, and only its comment about -1 has to change.

The package hint should depend on errno. `cannotRun` names the package only for `ENOENT`, and otherwise it prints the system's text from `strerror`. A `PATH` with an unreadable directory can make `execvp` answer with `EACCES` even though the program is simply absent. In that case the reader sees the permission text, which is the reason the system gave, so I accept it.

There is a timing trap on the server side. A process that is dying closes its descriptors before `waitpid` can report it, so the read can see end of file while a `WNOHANG` call still says that the child runs. Asking once would sometimes claim that a dead Xvfb is alive. `missingNumber` therefore asks up to 10 times, 100 ms apart. The cost is about one second more in the case where Xvfb really is alive and silent, which comes after a 20 second poll anyway.

`endOf` replaces `exited` and returns text: empty while the child runs, otherwise the exit code or the signal number. It also sets the child to 0 when it reaps it, which the loop in `start` does by hand today. This matters now for the server too, because `missingNumber` may reap it, and the destructor must not later send a signal to a process id that the system may have given to something else.

For the tools, I let `answerOf` report through an optional pointer whether the program could be run, based on `QProcess::FailedToStart`. A tool that starts but is too slow has a different error value, so a slow xprop is still retried as today. The pointer defaults to null, so a call that does not pass it keeps its present form and result. QProcess gives no errno here, so this message names x11-utils whatever the cause.

The wait for openbox moves into `awaitWindowManager`, which returns an empty string on success. I keep the present budget exactly: 100 sleeps of 100 ms and one last question after them. I also keep the order, so the property on the root window is asked before the child's end is checked. One difference is deliberate: if xprop cannot be run, the wait stops at the first try. A passing failure to start xprop would now end the attempt too, but that should be rare, and waiting ten seconds for every missing tool is worse.

On the caller's side, the signature of `start` and its true or false result stay the same, and a working desktop still gets the same display and the same two children. What changes is the wording of the errors. The only use of `start` that I know of takes the string without a comparison at the call, but it is worth checking that nothing else matches the old sentences.

A test should pin down the causes one by one by pointing `PATH` at a directory of small scripts. An empty directory should give the xvfb hint. A fake Xvfb that exits with 3 should give exit code 3 and no package name, and one that kills itself should give the signal number. With the real Xvfb and openbox but no xprop, `start` should fail well before ten seconds and name x11-utils. The existing window tests cover the successful path.

@@ -2,9 +2,10 @@
  * Starts an Xvfb server and openbox as child processes, and reads window facts from the output of
  * the X tools xprop and xwininfo. start reads the display number that Xvfb writes down a pipe and
  * sets DISPLAY, so every later child and QProcess uses that display. It then waits for the window
- * manager to run. The destructor stops the window manager before the server. The wm functions
- * parse the tools' printed text with regular expressions and give 0 or an empty value when the
- * text they look for is absent.
+ * manager to run. When either does not start, the error tells a program that cannot be run from
+ * one that ended by itself and one that runs but never became ready. The destructor stops the
+ * window manager before the server. The wm functions parse the tools' printed text with regular
+ * expressions and give 0 or an empty value when the text they look for is absent.
  */
 #include "DesktopSession.h"
 
@@ -12,43 +13,70 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts a program with its arguments; the child writes to `keepFd` only, if given.
-pid_t spawn(const std::vector<std::string> &command, int keepFd = -1)
-{
-    // The parent gets the child's id back, or -1 when fork fails, and returns it as is.
+// Starts a program with its arguments; the child writes to `keepFd` only, if given. Gives 0, with
+// `failure` set to the errno value, when the program cannot be run.
+pid_t spawn(const std::vector<std::string> &command, int *failure, int keepFd = -1)
+{
+    // The child writes the errno of a failed execvp down this pipe. A successful execvp closes the
+    // write end, and the parent then reads end of file.
+    int failureFds[2];
+    if (pipe(failureFds) != 0) {
+        *failure = errno;
+        return 0;
+    }
+    fcntl(failureFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child != 0)
-        return child;
-    // Descriptors 3 to 255 inherited from the test are closed, except keepFd, so the child keeps
-    // only its standard input, output and error.
+    if (child < 0) {
+        *failure = errno;
+        close(failureFds[0]);
+        close(failureFds[1]);
+        return 0;
+    }
+    if (child > 0) {
+        close(failureFds[1]);
+        const bool failed = read(failureFds[0], failure, sizeof *failure) == ssize_t(sizeof *failure);
+        close(failureFds[0]);
+        if (!failed)
+            return child;
+        // The child is about to end by itself and only has to be reaped.
+        waitpid(child, nullptr, 0);
+        return 0;
+    }
+    // Descriptors 3 to 255 inherited from the test are closed, except keepFd and the failure pipe,
+    // which execvp closes, so the program gets only its standard input, output and error besides
+    // keepFd.
     for (int fd = 3; fd < 256; ++fd) {
-        if (fd != keepFd)
+        if (fd != keepFd && fd != failureFds[1])
             close(fd);
     }
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
-    // execvp searches PATH; when it fails, _exit(127) ends the child without running the parent's
-    // exit handlers.
+    // execvp searches PATH; when it fails, the parent is told why, and _exit ends the child without
+    // running the parent's exit handlers.
     execvp(argv[0], argv.data());
-    _exit(127);
+    const int reason = errno;
+    _exit(write(failureFds[1], &reason, sizeof reason) < 0 ? 126 : 127);
 }
 
 void stop(pid_t &child)
 {
-    // A child that never started (0) or failed to fork (-1) has nothing to stop.
+    // A child that never started or is already reaped (0) has nothing to stop.
     if (child <= 0)
         return;
     kill(child, SIGTERM);
@@ -67,33 +95,85 @@
     child = 0;
 }
 
-bool exited(pid_t child)
-{
-    // A child that has ended is also reaped here.
-    return waitpid(child, nullptr, WNOHANG) == child;
-}
-
-// A tool's answer, run on the session's display (the DISPLAY variable).
-QString answerOf(const QString &tool, const QStringList &arguments)
+// Says why spawn failed; the package is named only when the program is not there.
+QString cannotRun(const QString &package, int failure)
+{
+    if (failure == ENOENT)
+        return QStringLiteral("it is not found (is the %1 package installed?)").arg(package);
+    return QStringLiteral("it cannot be run: %1").arg(QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+// Says how a child ended; empty while it still runs.
+QString endOf(pid_t &child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return QString();
+    // The child is reaped now, so there is nothing left to stop.
+    child = 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Says why the server wrote no display number.
+QString missingNumber(pid_t &server)
+{
+    // A server that ends closes the pipe a moment before waitpid reports it, so it is asked for up
+    // to 10 times 100 ms apart, about 1 second.
+    for (int tries = 0; tries < 10; ++tries) {
+        const QString end = endOf(server);
+        if (!end.isEmpty())
+            return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return QStringLiteral("it runs but wrote no display number");
+}
+
+// A tool's answer, run on the session's display (the DISPLAY variable). `ran`, if given, tells
+// whether the tool could be run at all.
+QString answerOf(const QString &tool, const QStringList &arguments, bool *ran = nullptr)
 {
     QProcess process;
     process.start(tool, arguments);
     // The wait lasts at most 5 seconds; a slower tool gives only what it has printed by then.
     process.waitForFinished(5000);
+    if (ran)
+        *ran = process.error() != QProcess::FailedToStart;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QString xprop(const QStringList &arguments)
-{
-    return answerOf(QStringLiteral("xprop"), arguments);
-}
-
-bool windowManagerRuns()
+QString xprop(const QStringList &arguments, bool *ran = nullptr)
+{
+    return answerOf(QStringLiteral("xprop"), arguments, ran);
+}
+
+bool windowManagerRuns(bool *xpropRan)
 {
     // xprop prints "window id" only when the root window holds _NET_SUPPORTING_WM_CHECK, which the
     // window manager sets once it runs.
-    return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+    return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, xpropRan)
         .contains(QStringLiteral("window id"));
+}
+
+// Waits until the window manager runs; gives an empty text then, and otherwise says why it does not.
+QString awaitWindowManager(pid_t &windowManager)
+{
+    // Up to 100 waits of 100 ms, about 10 seconds, with a last question after them. A window
+    // manager that ends meanwhile, or an xprop that cannot be run, ends the wait at once.
+    for (int tries = 0;; ++tries) {
+        bool xpropRan = false;
+        if (windowManagerRuns(&xpropRan))
+            return QString();
+        if (!xpropRan)
+            return QStringLiteral("xprop cannot be run (is the x11-utils package installed?)");
+        const QString end = endOf(windowManager);
+        if (!end.isEmpty())
+            return end;
+        if (tries == 100)
+            return QStringLiteral("it runs but did not become the window manager");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -114,12 +194,18 @@
     }
     // A screen size of "800x600" becomes "800x600x24", a 24-bit depth; keepFd leaves the pipe's
     // write end open in Xvfb.
+    int failure = 0;
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                       screenSize.toStdString() + "x24", "-nolisten", "tcp"},
-                     pipeFds[1]);
+                     &failure, pipeFds[1]);
     // With the parent's write end closed, an Xvfb that exits without writing gives end of file,
     // and the read ends at once instead of waiting for the poll timeout.
     close(pipeFds[1]);
+    if (!m_server) {
+        close(pipeFds[0]);
+        *error = QStringLiteral("Xvfb did not start: %1").arg(cannotRun(QStringLiteral("xvfb"), failure));
+        return false;
+    }
     QByteArray number;
     pollfd reading{pipeFds[0], POLLIN, 0};
     // Bytes are read one at a time until a newline, each wait taking at most 20 seconds; a timeout
@@ -132,27 +218,19 @@
     }
     close(pipeFds[0]);
     if (number.trimmed().isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        *error = QStringLiteral("Xvfb did not start: %1").arg(missingNumber(m_server));
         return false;
     }
     // For example, "99\n" gives the display ":99".
     m_display = ':' + number.trimmed();
     qputenv("DISPLAY", m_display);
 
-    m_windowManager = spawn({"openbox", "--sm-disable"});
-    // Up to 100 tries 100 ms apart, about 10 seconds; an openbox that exits meanwhile ends the
-    // wait at once.
-    for (int tries = 0; tries < 100 && !windowManagerRuns(); ++tries) {
-        if (exited(m_windowManager)) {
-            m_windowManager = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    m_windowManager = spawn({"openbox", "--sm-disable"}, &failure);
+    const QString why = m_windowManager ? awaitWindowManager(m_windowManager)
+                                        : cannotRun(QStringLiteral("openbox"), failure);
     // On failure the server is left running until the destructor stops it.
-    if (!m_windowManager || !windowManagerRuns()) {
-        *error = QStringLiteral("openbox did not start on %1 (are the openbox and x11-utils packages installed?)")
-                     .arg(QString::fromLatin1(m_display));
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("openbox did not start on %1: %2").arg(QString::fromLatin1(m_display), why);
         return false;
     }
     return true;
